Each run of sign_demo generates the signature key pair of container "main-job" anew, so a modulus written by one run does not fit the signatures of the next. Let the user ask, with a final argument `keep` after BITS, to sign with the pair the container already holds. A pair is then generated only if there is none. If the held pair's recorded size differs from BITS, the run should say so and exit with status 1; an unrecorded size is taken to be BITS. `new`, or no such argument, behaves as today. The usage text should show the argument.

The demo always works on one container, because `kContainerName` is fixed to "main-job". Once that container is in hand, `Run` sets `container.keySize2` from `bits` and calls `wnrTokenGenRsaKeyPair` with no condition around it. A second run with the same key therefore finds the same container and generates a signature pair in it again. The old pair is probably replaced at that moment, since the container record has room for a single signature pair.

That is awkward for anyone who signs more than one digest. The modulus file from the first run describes a pair that the second run has moved away from, so a verifier needs a fresh modulus for every signature. It also means that the demo never shows the more common use of such a key, which is signing repeatedly with a pair that stays on it. Generating an RSA pair on the key is also likely to be the slowest step, and today it cannot be skipped.

The information needed to decide is already in the record. `WNR_CONTAINER_INFO` has a `flags` byte, and the public header documents 0x02 as the bit for pair 2, which is the value of `kSignaturePair`. It also documents `keySize2` as the size code in effect: 1 for 1024 bits, 2 for 2048 bits and 0 for a size that is not recorded. So I do not need to probe the key by trying to read a public key and interpreting the failure. A constant `kSignaturePairFlag` next to `kSignaturePair` gives the bit a name.

I do not want to make keeping the default. Someone who runs the demo today with four or five arguments gets a new pair each time, and a script may rely on that. The choice therefore becomes a further positional argument after BITS, with the values `new` and `keep`, and `new` is assumed when it is absent. Seven entries in `argc` are rejected as bad usage at present, so no command line that works now changes its meaning. A leading switch such as a dashed option would fit less well, because every argument of this program is positional.

Placing the argument after BITS means that anyone who asks for `keep` has also stated a size. That settles what to do when the held pair has a different one. Signing anyway would ignore an explicit argument, and generating a pair of the right size would destroy exactly what the user asked to keep. Refusing is the only answer that respects both arguments, so the run prints both sizes on stderr and ends with status 1. It does not end with status 2, because the command line itself is well formed and only the state of the key disagrees with it.

Size code 0 needs its own rule. The record then says that a pair is there but not how long it is, and the header says that the RSA operations read the effective code. In that case I put the code for BITS into `keySize2` and go on, which gives the later calls the same kind of value that they get after a generation. If BITS is wrong for such a pair, the demo cannot tell at this point, and the signing step will probably fail on the key. I accept that, because the user is the only source for the size here, and the header comment states the rule.

When `keep` is given and the container holds no signature pair, I generate one instead of failing. This also covers a container that has just been created, whose `flags` should have no bit set for pair 2. The benefit is that one command line works for the first run and for all later ones. Failing would force the user to run once with `new` and then switch, and an accidental repeat of that first command would again throw the pair away.

The decision has four outcomes, so I move it out of `Run` into a helper, `PrepareSignaturePair`, placed just above it. It takes the key, the container, `bits` and a boolean, and returns false when the run should stop, in the same way that `Step` does. The generation path stays as it is: the size code is set first, then the call goes through `Step` with the text "generate key pair". The keep path has no library status to report, so it prints its own line in the same column format under the label "keep key pair".

As a first example, take a container whose `flags` is 0x02 and whose `keySize2` is 2, and a command line ending in `2048 keep`. Under the present lines the seventh `argv` entry makes `argc` 7, so the program prints the usage line and returns 2. Under the new lines `sizeCode` is 2 and matches, "keep key pair" is reported as ok, and the container goes on to signing with its pair untouched. Without the last argument, both the present and the new lines generate a pair of size code 2.

As a second example, take the same container with a command line ending in `1024 keep`. Now `sizeCode` is 1 while `keySize2` is 2, so the helper reports that the pair has 2048 bits, not 1024, and `Run` returns 1 before it builds the DigestInfo. A last argument of `old` matches neither word, so `main` prints "PAIR is new or keep" and returns 2 before it calls `Run`, which means that no key is touched.

The comment at the top has to follow, since it says without reservation that the demo generates the pair, and it describes status 1 only as a failed step. The usage string in `main` and the synopsis in that comment should show the same form, with PAIR nested inside the brackets of BITS, because it cannot be given alone.

A test against a virtual key should run the demo twice with `2048 keep` on an empty key and check that the two modulus files are identical and that both signatures verify against them. It should then run `1024 keep`, expect status 1, and confirm with another `2048 keep` run that the modulus is still the same. A run without the last argument should still report "generate key pair", and a seventh argument after PAIR should give the usage line and status 2.

@@ -1,16 +1,22 @@
 // sign_demo: the key's part of a signature, through the token library's public interface
 // alone. It lists the keys, connects the first, selects its PKI DF, verifies the user PIN,
 // takes the container "main-job" (creating it when the key has none of that name),
-// generates the container's signature key pair, signs the SHA-256 DigestInfo of a digest
-// and writes the signature and the modulus read back from the key.
+// generates the container's signature key pair (or keeps the one it holds, when asked to),
+// signs the SHA-256 DigestInfo of a digest and writes the signature and the modulus read
+// back from the key.
 //
-//   sign_demo DIGEST SIGNATURE MODULUS PIN [BITS]
+//   sign_demo DIGEST SIGNATURE MODULUS PIN [BITS [PAIR]]
 //     DIGEST     file with the 32-byte SHA-256 digest to sign
 //     SIGNATURE  file the signature goes to (k bytes, big-endian)
 //     MODULUS    file the public modulus goes to (k bytes, big-endian; e = 65537)
 //     PIN        the user PIN
 //     BITS       1024 or 2048 (default 2048)
-// Exit status: 0 signed, 1 a step failed (its status in words on stderr), 2 bad usage.
+//     PAIR       new or keep (default new): new generates a key pair on every run; keep
+//                signs with the pair the container holds, which must be BITS long, and
+//                generates one only when the container holds none. A held pair whose size
+//                is not recorded is taken to be BITS long.
+// Exit status: 0 signed, 1 a step failed (its status in words on stderr) or the pair to
+// keep has another size than BITS, 2 bad usage.
 #include "status_text.h"
 #include "wnr_token.h"
 
@@ -24,6 +30,8 @@
 
 const char kContainerName[] = "main-job";
 const std::uint32_t kSignaturePair = 2;
+// The bit of a container's flags that says it holds the signature pair.
+const std::uint8_t kSignaturePairFlag = 0x02;
 // The DER head of a SHA-256 DigestInfo (PKCS#1 v1.5): the digest's 32 bytes follow it.
 const std::uint8_t kSha256Head[19] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                       0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
@@ -76,8 +84,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Readies the signature key pair to sign with: a new one of the size asked for or, with
+// keepPair, the one the container holds. A held pair of another size is refused, not
+// replaced: the caller asked to keep it.
+bool PrepareSignaturePair(WNR_DEVICE_INFO& key, WNR_CONTAINER_INFO& container, unsigned bits, bool keepPair)
+{
+    const std::uint8_t sizeCode = bits == 1024 ? 1 : 2;
+    const bool holdsPair = (container.flags & kSignaturePairFlag) != 0;
+    if (!keepPair || !holdsPair) {
+        container.keySize2 = sizeCode;
+        return Step("generate key pair", wnrTokenGenRsaKeyPair(&key, &container, kSignaturePair));
+    }
+    // Code 0: the size is not recorded, and the RSA operations need one.
+    if (container.keySize2 == 0)
+        container.keySize2 = sizeCode;
+    if (container.keySize2 != sizeCode) {
+        const unsigned heldBits = container.keySize2 == 1 ? 1024 : 2048;
+        std::fprintf(stderr, "%-28s failed: the pair has %u bits, not %u\n", "keep key pair", heldBits, bits);
+        return false;
+    }
+    std::printf("%-28s ok\n", "keep key pair");
+    return true;
+}
+
 int Run(const char* digestPath, const char* signaturePath, const char* modulusPath, const std::string& pin,
-        unsigned bits)
+        unsigned bits, bool keepPair)
 {
     std::vector<std::uint8_t> digest;
     if (!ReadFile(digestPath, digest) || digest.size() != 32) {
@@ -119,8 +150,7 @@
     }
     if (!Step("container \"main-job\"", status))
         return 1;
-    container.keySize2 = bits == 1024 ? 1 : 2;
-    if (!Step("generate key pair", wnrTokenGenRsaKeyPair(&key, &container, kSignaturePair)))
+    if (!PrepareSignaturePair(key, container, bits, keepPair))
         return 1;
 
     std::uint8_t info[sizeof kSha256Head + 32];
@@ -152,8 +182,8 @@
     // One line at a time, so that the steps and a failure after them keep their order when
     // both streams go to one file or pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: sign_demo DIGEST SIGNATURE MODULUS PIN [BITS]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: sign_demo DIGEST SIGNATURE MODULUS PIN [BITS [PAIR]]\n");
         return 2;
     }
     const std::string pin = argv[4];
@@ -162,5 +192,10 @@
         std::fprintf(stderr, "BITS is 1024 or 2048\n");
         return 2;
     }
-    return Run(argv[1], argv[2], argv[3], pin, bits);
-}
+    const std::string pair = argc > 6 ? argv[6] : "new";
+    if (pair != "new" && pair != "keep") {
+        std::fprintf(stderr, "PAIR is new or keep\n");
+        return 2;
+    }
+    return Run(argv[1], argv[2], argv[3], pin, bits, pair == "keep");
+}
